Offering a long list of files through the document portal fails when the list gets large. `offer` holds a descriptor for every file at once and sends them all in a single message, so a big drag can exceed the process's open file limit or what one bus message may carry. Large selections should work like small ones, still under one key. If something goes wrong partway, the caller must still get the error, and the started transfer must be ended. For long lists, a later file that cannot be opened may be reported only after the portal has been contacted.

At present `offer` opens every path in one loop, wraps each descriptor in a `QDBusUnixFileDescriptor` and appends it to `files`. That wrapper keeps its own duplicate, so closing `fd` straight afterwards does not reduce what the process holds: one descriptor per path stays open until `offer` returns. After the transfer is started, the whole list goes into one `AddFiles` call.

Two limits stand in the way of a long list. The first is the process's limit on open descriptors, which is often 1024 as a soft limit on Linux desktops, and descriptors opened with `O_PATH` count against it as well. The second is the number of descriptors that one bus message may carry. Bus implementations and the kernel both cap that number, and some configurations probably cap it quite low. The code respects neither, because the size of `files` is simply the number of paths.

Take 1500 paths to readable files in a process with a soft limit of 1024. Under the present lines, the duplication in `QDBusUnixFileDescriptor` fails somewhere before the 1024th path, since the process already has other descriptors open. The list then holds invalid descriptors, so the caller gets a `TransferError` instead of a key. Nothing is wrong with any of the files.

The remedy is to work in groups. `AddFiles` takes the transfer's key as its first argument, so it can be called repeatedly for the same transfer, and the receiver still needs only one key. I choose sixteen files per call. That is conservative enough for the low message limits I would expect, yet large enough that an ordinary drag still needs only one call. With the 1500 paths, the new code makes 94 `AddFiles` calls, the last of which carries 12 files.

Splitting only the `AddFiles` message while still opening everything up front would be simpler, but it would cure only half the problem: the 1500 paths would still run into the descriptor limit. Raising the limit with `setrlimit` is no better, because it changes a setting for the whole process from inside one small class and does nothing about the message limit. Opening each group just before it is sent handles both limits. When the next group replaces the previous one in `opened`, both exist for a moment, so `offer` keeps at most about 32 file descriptors of its own, besides whatever the bus library duplicates for the message being sent.

Opening late has one cost. Today a path that cannot be opened ends the call before any transfer exists, and the comment in the loop says so. I want to keep that for the common case, so the first group is opened before `StartTransfer`. For up to sixteen paths, the order of events is therefore the same as now: all files are opened, the transfer is started, and one `AddFiles` call follows.

For longer lists, a bad path after the sixteenth is found only once the transfer exists. In that case `offer` has to call `stop(key)` before returning the error, as it already does when `AddFiles` fails. The caller still receives `TransferFailure::Refused` with the `strerror` text. One difference is visible: if there is no portal and the twentieth path is also bad, the caller now hears about the missing portal instead of the bad path. I accept that, because both answers are true and neither yields a key. A preliminary pass that opens and closes every path would avoid it, but it would double the opens and could still miss a file that vanishes between the two passes.

To keep `offer` readable, I put the two steps into helpers in the anonymous namespace. `openFiles` turns one group of paths into descriptors or a `TransferError`, and `addFiles` sends one group and returns an error only if there is one. The `QDBusMessage` is local to `addFiles`, so the copy of the descriptors it carries is released when that function returns and does not pile up across groups. `offer` then has a single failure exit after the transfer exists, which covers both a failed open and a failed `AddFiles`, so there is one place where `stop` must not be forgotten.

The empty list deserves care. Now, `offer` with no paths starts a transfer, sends an `AddFiles` call with an empty array and returns whatever follows from the portal's answer. Because the first group is always sent, even when it is empty, this stays exactly the same. Exactly sixteen paths must not cause a second, empty call, and the loop condition `next < paths.size()` ensures that: `next` starts at 16, and 16 < 16 is false. With 17 paths, the second call carries one file.

Waiting time also changes for long lists. Each call has its own five-second limit, so a slow portal can keep `offer` busy for longer than one `AddFiles` call would. The `FileTransfers` interface already says that its calls wait for the portal and belong on background threads, so this is tolerable. The loop also ends at the first failure, so a portal that stops answering costs one timeout, not one for each remaining group. Since the key is returned only after the last group has been accepted, no receiver gets it from the caller while files are still missing.

Two comments need to follow the code. The introduction at the top describes the order as opening each path, starting the transfer and then adding the descriptors, which is no longer accurate for long lists. The constructor's comment says that the metatype is registered for `QVariant::fromValue(files)` in `offer`, but that expression moves to `addFiles`. The registration itself stays, because the marshalled type is the same.

A test would need a private session bus with a small stand-in service that records the calls it receives. With 40 paths it should see one `StartTransfer` and three `AddFiles` calls with 16, 16 and 8 descriptors, all with the same key and in the order of the paths. The sizes 0, 16 and 17 pin down the boundaries. Two failure cases matter as well: a missing file at position 20, and a service that rejects the second `AddFiles`. In both, `offer` should return the error, and the service should receive `StopTransfer` for the key it issued.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking calls on the session bus to the document portal's FileTransfer interface, each
  * waiting at most five seconds. send turns any answer that is not a reply into a TransferError and
- * sorts bus errors into no portal, no answer or refusal. offer opens each path, starts a read-only
- * transfer that does not stop by itself, then adds the descriptors. retrieve reads the paths
- * behind a key, and stop ends a transfer without waiting.
+ * sorts bus errors into no portal, no answer or refusal. offer starts a read-only transfer that
+ * does not stop by itself and adds the files to it in small groups, opening each group only when
+ * its turn comes, so that long lists stay within the limits on open descriptors and on descriptors
+ * per message. retrieve reads the paths behind a key, and stop ends a transfer without waiting.
  */
 #include "portal_file_transfers.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace verrabel {
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+/// How many files one AddFiles call carries. A bus message may hold only a limited number of
+/// descriptors, and so may this process; a transfer takes any number of calls.
+constexpr int kFilesPerCall = 16;
+
+using Descriptors = QList<QDBusUnixFileDescriptor>;
 
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Documents"),
@@ -60,11 +68,39 @@
     }
 }
 
+/// Descriptors of one group of files, or why one of them cannot be opened. The portal takes
+/// descriptors of the files themselves, not their names.
+std::variant<Descriptors, TransferError> openFiles(const QList<QByteArray>& paths) {
+    Descriptors files;
+    for (const QByteArray& path : paths) {
+        // O_PATH opens the file without read access, which is enough to name it to the portal.
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            return TransferError{TransferFailure::Refused, QString::fromLocal8Bit(strerror(errno))};
+        }
+        files.append(QDBusUnixFileDescriptor(fd)); // keeps a duplicate
+        ::close(fd);
+    }
+    return files;
+}
+
+/// Adds one group of files to the transfer behind a key; returns the error if that fails.
+std::optional<TransferError> addFiles(const QString& key, const Descriptors& files) {
+    QDBusMessage add = portalCall(QStringLiteral("AddFiles"));
+    add << key << QVariant::fromValue(files) << QVariantMap();
+    const auto added = send(add);
+    if (const auto* error = std::get_if<TransferError>(&added)) {
+        return *error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PortalFileTransfers::PortalFileTransfers() {
-    // Registered so that QVariant::fromValue(files) in offer can marshal the descriptor list as an
-    // array of handles.
+    // Registered so that QVariant::fromValue(files) in addFiles can marshal the descriptor list as
+    // an array of handles.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
 }
 
@@ -83,19 +119,11 @@
 }
 
 std::variant<QString, TransferError> PortalFileTransfers::offer(const QList<QByteArray>& paths) {
-    // The portal takes descriptors of the files themselves, not their names.
-    QList<QDBusUnixFileDescriptor> files;
-    for (const QByteArray& path : paths) {
-        // O_PATH opens the file without read access, which is enough to name it to the portal.
-        // O_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-        if (fd < 0) {
-            // The first path that cannot be opened ends the call before any transfer exists, so
-            // there is nothing to stop.
-            return TransferError{TransferFailure::Refused, QString::fromLocal8Bit(strerror(errno))};
-        }
-        files.append(QDBusUnixFileDescriptor(fd)); // keeps a duplicate
-        ::close(fd);
+    // The first group is opened before any transfer exists, so there is nothing to stop when one
+    // of its paths cannot be opened.
+    auto opened = openFiles(paths.mid(0, kFilesPerCall));
+    if (auto* error = std::get_if<TransferError>(&opened)) {
+        return *error;
     }
 
     QDBusMessage start = portalCall(QStringLiteral("StartTransfer"));
@@ -111,13 +139,21 @@
     if (key.isEmpty()) {
         return TransferError{TransferFailure::Refused, {}};
     }
-    QDBusMessage add = portalCall(QStringLiteral("AddFiles"));
-    add << key << QVariant::fromValue(files) << QVariantMap();
-    auto added = send(add);
-    if (auto* error = std::get_if<TransferError>(&added)) {
+    // The first group is sent even when it is empty; the others follow until one fails.
+    std::optional<TransferError> failure = addFiles(key, std::get<Descriptors>(opened));
+    for (qsizetype next = kFilesPerCall; !failure && next < paths.size(); next += kFilesPerCall) {
+        // Replacing the last group closes its descriptors.
+        opened = openFiles(paths.mid(next, kFilesPerCall));
+        if (auto* error = std::get_if<TransferError>(&opened)) {
+            failure = *error;
+        } else {
+            failure = addFiles(key, std::get<Descriptors>(opened));
+        }
+    }
+    if (failure) {
         // The transfer already exists by now, so it is ended before the error is returned.
         stop(key);
-        return *error;
+        return *failure;
     }
     return key;
 }
